Body pieces turn the wrong way when the snake crosses north. A piece at yaw 350 that follows a part at yaw 10 swings back through 180 instead of turning 20 degrees, so its sprite spins visibly. A piece should always turn towards the part ahead by the shorter way round, tilted or flat, and turns that do not cross north should come out as they do today.

A piece joining a body also keeps the heading of its previous use and has to swing round from it. It should start out facing the same way as the part it follows.

Move eases two things towards the part ahead: the position, through Vector3LerpXZ, and the heading, through Euler angles. The position is fine. The heading is treated as a plain number: the flat branch computes `a.y + (b.y - a.y) * t`, and the other branch does the same for all three components at once. Both angles are read from eulerAngles, which returns values in [0, 360), so two headings on either side of north are almost 360 apart as numbers although they are close as directions.

The existing comments admit this and give the example. With the piece at yaw 350, the target at 10 and t at 0.5, the difference is -340 and the result is 350 - 170 = 180. The piece ends up facing backwards. If the target holds still, the next call starts from 180 and gives 95, then 52.5, so the piece sweeps through nearly the whole circle to cover 20 degrees.

It probably looks worse along a body, because each piece follows the one ahead of it. If the first piece has swung to 180, the second one, still at 350, is now drawn towards 180 and gives 265. The error therefore travels down the snake as a ripple of spinning sprites, each time the head crosses north. A SpriteRenderer draws at its object's pose, so any piece whose sprite is not round shows this.

The cure is to take the signed difference by the shorter way before scaling it by t. For two angles in [0, 360) the plain difference lies strictly between -360 and 360, so one correction is enough: above 180 I subtract 360, and below -180 I add 360. For 350 towards 10 the difference of -340 becomes 20, half of it is 10, and the sum of 360 wraps to 0. The next call gives 5. In the other direction, 10 towards 350 gives a turn of -20 and again lands on 0, where the present lines give 180.

Turns that do not cross north must not change, since they are already right. When the difference is within 180 either way, the helper returns it untouched and the sum is the same expression as before. A piece at 40 following a part at 100 with t at 0.5 gets 70 under both versions. WrapAngle360 then receives a value that is already in range, so it should return it as it is.

Exactly half a turn apart is the one ambiguous case, because neither way is shorter. I use strict comparisons, so such a pair keeps the sign of the plain difference: 0 towards 180 goes up and 180 towards 0 goes down, both through 90 at t 0.5. That is what happens today, and it leaves the choice deterministic.

The obvious alternative is to slerp the two world rotations, since glm's quaternion header is already available. It would also take the short arc, but it would give up the fast path for the flat arena, where SetYaw spares the round trip through Euler angles. For tilted pieces it would also change the in-between results of turns that never cross zero. Easing each angle separately fixes the wrap-around and leaves everything else alone.

The tilted branch needs the same correction, not only the yaw. Today an x angle going from 359 to 1 at t 0.5 passes through 180, which would turn the piece upside down. With each component eased by its own shorter way it becomes 0. This is not the shortest arc in three dimensions when several angles change together, but it removes the false full-circle difference, and that difference is the actual fault.

The second half of the problem is in InitializePiece. It copies the position of the part ahead but not its heading. SnakeManager lends pieces and calls ResetToFresh on them for reuse, and ResetToFresh restores layers, scale and collider but not the rotation. A reused piece that last faced yaw 90 and now joins behind a part at 200 sits in the right place facing the wrong way, and its first Move at t 0.5 brings it only to 145.

I considered restoring a recorded rotation in ResetToFresh instead. That would need a new member in the class, and it would still be wrong, because the template's heading has nothing to do with where the new snake is going. The right heading is known only once the part ahead is known, which is in InitializePiece. So the piece takes the heading there, in the same place as the position, and the comment in ResetToFresh says why it leaves the heading alone.

For a flat target I set the heading with SetYaw from the target's yaw rather than copying the quaternion. Transform keeps the yaw given to SetYaw and reads back angles whose x and z are zero, whereas angles worked out from a copied quaternion might carry a tiny residue. Such a residue would fail the `== 0.0f` tests and push every following piece onto the slow branch. For a tilted target there is no such gain, so I copy the world rotation as it is.

If the neighbour is missing, nothing is set: the reference stays null, and the piece keeps both its place and its heading. The clamp on t also stays for the turn only. A movLerpTime above 1 can carry the position past the target, as Vector3LerpXZ allows, while the turn stops at the target's heading. I keep that difference and say so in a comment, because it is easy to take for an oversight.

The helpers depend only on transforms and numbers, so they can live in an unnamed namespace in this source file and the class declaration does not change. The turn itself can be constexpr, so a few static_asserts can state the crossing in both directions and the two half-turn cases right beside it. Since WrapAngle360 is now called directly, I include its header directly too.

A runtime test should pin a piece at 350 behind a part at 10 landing on 0 at t 0.5, compared with a small tolerance around the circle, as well as the mirrored case and an ordinary turn such as 40 towards 100 giving 70. Another should give a piece a stale yaw, initialize it behind a part facing elsewhere, and expect the part's yaw before any Move. I still have to check whether an existing test expects the long way round, because the old comment describes it so precisely. Such an expectation would contradict the behaviour wanted here.

@@ -1,13 +1,15 @@
 /*
  * Makes a body piece trail the object ahead of it, and lets a used piece be put back to its first
  * look. Awake records the layers, scale and collider state; InitializePiece links the piece to the
- * head or the previous piece; Move then eases it towards that link. ResetToFresh cuts the link and
- * restores what Awake recorded.
+ * head or the previous piece, at its place and facing its way; Move then eases it towards that
+ * link, turning by the shorter way round. ResetToFresh cuts the link and restores what Awake
+ * recorded.
  */
 #include "game/snakes/Piece.h"
 
 #include <algorithm>
 
+#include "engine/core/MathUtil.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +17,56 @@
 #include "game/snakes/SnakeHead.h"
 
 namespace zk {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The signed turn, in degrees, that leads from one angle to the other by the shorter way round.
+// Both lie in [0, 360), as Transform reads them back. Angles exactly half a turn apart keep the
+// sign of their plain difference.
+constexpr float ShortestTurn(float from, float to) {
+  const float turn = to - from;
+  if (turn > kHalfTurn) return turn - kFullTurn;
+  if (turn < -kHalfTurn) return turn + kFullTurn;
+  return turn;
+}
+static_assert(ShortestTurn(350.0f, 10.0f) == 20.0f, "crossing north upwards");
+static_assert(ShortestTurn(10.0f, 350.0f) == -20.0f, "crossing north downwards");
+static_assert(ShortestTurn(0.0f, 180.0f) == 180.0f, "half a turn up stays up");
+static_assert(ShortestTurn(180.0f, 0.0f) == -180.0f, "half a turn down stays down");
+
+// The angle a share t of that turn away from `from`, in [0, 360).
+float EaseAngle(float from, float to, float t) { return WrapAngle360(from + ShortestTurn(from, to) * t); }
+
+// Whether these Euler angles are a yaw alone, as everything on the flat arena has.
+bool IsFlat(const vec3& degrees) { return degrees.x == 0.0f && degrees.z == 0.0f; }
+
+// Gives `own` the heading of `target` at once. A flat one goes through SetYaw, so that the angles
+// read back stay flat too.
+void FaceLike(Transform& own, const Transform& target) {
+  const vec3 heading = target.eulerAngles();
+  if (IsFlat(heading)) {
+    own.SetYaw(heading.y);
+  } else {
+    own.SetRotation(target.rotation());
+  }
+}
+
+// Turns `own` a share t of the way to the heading of `target`, each angle by its shorter way.
+void TurnTowards(Transform& own, const Transform& target, float t) {
+  const vec3 from = own.eulerAngles();
+  const vec3 to = target.eulerAngles();
+  if (IsFlat(from) && IsFlat(to)) {
+    // On the flat arena only the yaw turns: no round trip through Euler angles.
+    own.SetYaw(EaseAngle(from.y, to.y, t));
+  } else {
+    own.SetEulerAngles(vec3(EaseAngle(from.x, to.x, t), EaseAngle(from.y, to.y, t), EaseAngle(from.z, to.z, t)));
+  }
+}
+
+}  // namespace
 
 void Piece::Awake() {
   SceneObject* body = gameObject().GetChild(0);
@@ -55,7 +107,8 @@
 }
 
 void Piece::ResetToFresh() {
-  // Without a reference Move does nothing until the piece is initialized again.
+  // Without a reference Move does nothing until the piece is initialized again. Place and heading
+  // stay as the last use left them: InitializePiece takes both from the part ahead.
   reference = nullptr;
   Restore(spriteRenderer.get(), freshSprite_);
   Restore(stacked_.get(), freshStacked_);
@@ -67,8 +120,9 @@
 
 SpriteRenderer* Piece::StackedRenderer() const { return stacked_.get(); }
 
-// Index 0 follows the head and index 3 follows snakePieces[2]. If that neighbour is missing, the
-// piece gets no reference and stays put.
+// Index 0 follows the head and index 3 follows snakePieces[2]. The piece starts at the place of
+// that neighbour and facing the same way, whatever heading an earlier use left it with. If the
+// neighbour is missing, the piece gets no reference and keeps its place and heading.
 void Piece::InitializePiece(int index, Snake& parameters) {
   if (SphereCollider* collider = sc.get()) collider->SetEnabled(true);
   gameObject().SetParent(&parameters.gameObject());
@@ -79,7 +133,11 @@
     if (Piece* previous = parameters.snakePieces[static_cast<size_t>(index - 1)].get()) ahead = &previous->gameObject();
   }
   reference = ahead;
-  if (ahead) transform().SetPosition(ahead->transform().position());
+  if (ahead) {
+    const Transform& target = ahead->transform();
+    transform().SetPosition(target.position());
+    FaceLike(transform(), target);
+  }
   UpdateGlowAlpha(parameters.GlowAlpha);
 }
 
@@ -107,17 +165,9 @@
   Transform& own = transform();
   const Transform& target = ahead->transform();
   own.SetPosition(Vector3LerpXZ(own.position(), target.position(), movLerpTime));
-  // Plain numbers between 0 and 360: crossing north swings the long way round.
-  const float t = std::clamp(movLerpTime, 0.0f, 1.0f);
-  const vec3 a = own.eulerAngles();
-  // From yaw 350 towards 10 at t 0.5 the piece turns to 180, not 0.
-  const vec3 b = target.eulerAngles();
-  if (a.x == 0.0f && a.z == 0.0f && b.x == 0.0f && b.z == 0.0f) {
-    // On the flat arena only the yaw turns: no round trip through Euler angles.
-    own.SetYaw(a.y + (b.y - a.y) * t);
-  } else {
-    own.SetEulerAngles(a + (b - a) * t);
-  }
+  // Only the turn is clamped: a movLerpTime above 1 may carry the piece past the part ahead, but
+  // does not turn it past that part's heading. From yaw 350 towards 10 at 0.5 it turns to 0.
+  TurnTowards(own, target, std::clamp(movLerpTime, 0.0f, 1.0f));
 }
 
 // The layer's object is switched only when its state has to change, so calling this repeatedly
